BuildStarMap builds the whole star map in one very long body: camera, planets, ship marker, selection, glows, cover, legs, rings, route, rails, screen and view switches. Its locals stay in scope to the end, so it is hard to tell which part depends on which, and the walk over the map's slots is written out three times. Make each part readable and changeable on its own, with its dependencies plain, and state the slot walk and the home position once. The scene must stay the same: same objects, names, creation order, values and wiring, and BuildStarMap is still called as today.

BuildStarMap does everything in a single body. It makes the camera, the slots and planet pool, the ship marker, the selection arrow, the glows, the cover, the MiniMapPointanClick, the leg planner, the uncharted rings, the route, the rails, the HUD and finally the MapPopUp. The sections are separated only by comments, and every local made in one section is visible in all the sections after it.

That scope is the real cost. `homeZ` is computed for the marker and then used again for the arrow, the route segments and the found mark. `grey` is made before the spawner and read much later by the map. `drag` is made with the camera and captured by the lambda near the end that frames the next row. Anyone changing the camera has to search the rest of the function to find out who else relies on its locals.

The second problem is the nested loop over `kRows` and `kRowColumns`, which stands in three places: the map slots, the hop marks and the uncharted rings. The first two start at row 0 and the rings start at row 1. That difference is deliberate but easy to miss among otherwise equal loop headers. The marks and the rings also each build the same `place` string from the row and `column + 2`.

I want each section to be a function in the anonymous namespace that takes what it needs and returns what a later one needs. BuildStarMap then becomes a short list of those calls plus the wiring of the map itself. The bodies can stay where they are and keep their comments, so the code remains in the order in which it runs.

A struct holding all the shared objects would be the obvious alternative, since Wiring already works that way between views. Inside one file it would bring the same problem back under another name: every function could reach every member, and the signatures would say nothing. With parameters, `AddRails` visibly needs only the map, and `AddShipMarker` only the camera.

Putting the parts into Wiring would be worse still, because that record is shared by all the builders and lives in a header. What only this view uses should not appear there. The fields that this function fills today, such as `w.map`, `w.legs` and `w.nextRowMarks`, still have to be filled, because other builders probably read them.

The assignments to MiniMapPointanClick stay together in BuildStarMap. The map refers to the camera, the cover, the marker and the arrow, so a helper for it would need nearly every part as a parameter. In the top function those lines show how the parts join. The grey material can be read back from `spawn.GreyPlanet`, which is the same shared pointer, so the map and the spawner still share one material.

Creation order is the constraint I must respect most carefully. GameObject has a serial that counts up as objects are made and orders them as the world holds them, so reordering the sections could change update or drawing order. I therefore call the helpers in exactly the sequence of the present sections, and the "Star Map" object is still created after the cover and before the leg planner. Only plain assignments move slightly: `spawn.Ship` is set once the marker is complete, and `w.map` is set before the rails instead of after them. None of the steps in between reads either of them.

For the slot walk I add `ForEachSlot`, which takes the first row and a callable. Slots and marks pass 0 and rings pass 1, so the one real difference becomes an argument. It walks rows in ascending order and the columns in the order of `kRowColumns`, as the loops do now. That matters because the `Spawnpoints` array and the paired `Marks`/`Rows` and `Rings`/`Rows` arrays are all filled by that walk.

The names need care, because the slots do not follow the same numbering as the marks. Take row 2 and column -1. Today the slot is called "Map Slot 2.0", since it uses `column + 1`, while the mark is "Hop Mark 2.1" and the ring is "Uncharted 2.1", since both use `column + 2`. With the new code the marks and rings get "2.1" from `PlaceName`, and the slot still builds "2.0" itself. Making the slots use `PlaceName` too would look tidier, but it would rename objects that tests or other code may find by name, so I leave that as it is.

The home position becomes `HomeZ()`, next to `RowZ` and `SlotPosition`, and returns `kRowZ0 + 105.0f`. If `kRowZ0` were 1000, the marker, the arrow, the route segments and the found mark would all stand at z 1105 under the present code, and they would under the new code as well. I prefer a small function to a namespace-level constant because it matches its neighbours and raises no question about initialisation order.

Two locals of the old body need another route to their later users. The view switches need the travel button, which the map's screen has already stored in `w.travelButton`, so they read it from there. The lambda that frames the next row needs the DragCamera, which `AddMapCamera` always puts on the camera's object, so `RequireComponent` fetches it. That call would throw a clear error if someone later removed the component. The "To the ship" button has no field in Wiring, so `AddMapScreen` returns it.

The `keepSize` lambda is called once, for the marker, so I fold it into the marker's function as plain statements. The component is still added after the glider and its trail have been made, so the marker's setup does not change. Listener order also stays: the map button first switches the view and then frames the next row, because both listeners are still added in that sequence in one function.

The program scene calls `program::BuildStarMap(wiring)`, and neither that call nor the signature changes. A test worth having would build the scene and pin what this restructuring could break: the slot, hop mark and ring names for one row, that no "Uncharted 0." ring exists, that the map and the spawner hold the same grey material, and that `map`, `legs`, `nextRowMarks`, `travelButton`, `findButton` and `foundMark` in Wiring are all set. A check that "Star Map" has a higher serial than "Map Cover" and a lower one than "Leg Planner" would guard the order.

@@ -75,6 +75,20 @@
 
 Vector3 SlotPosition(int row, int column) { return {kMapX + kColumnSpacing * column, 0.0f, RowZ(row)}; }
 
+// Where the voyage starts, before the first row.
+float HomeZ() { return kRowZ0 + 105.0f; }
+
+// Calls `visit(row, column)` for every slot from row `firstRow` on, row by row.
+template <class Visit>
+void ForEachSlot(int firstRow, Visit visit) {
+    for (int row = firstRow; row < kRows; ++row)
+        for (int column : kRowColumns[static_cast<std::size_t>(row)]) visit(row, column);
+}
+
+// A slot's place in the names of what marks it: "row.column", columns 1 to 3
+// from the left.
+std::string PlaceName(int row, int column) { return std::to_string(row) + "." + std::to_string(column + 2); }
+
 template <class Spin>
 void AddSpin(GameObject& planet) {
     Spin& spin = planet.AddComponent<Spin>();
@@ -123,9 +137,7 @@
                        {2.0f * (kColumnSpacing + 110.0f), 6.0f, 1.0f}, 0);
 }
 
-}  // namespace
-
-void BuildStarMap(Wiring& w) {
+engine::Camera& AddMapCamera() {
     engine::Camera& camera = kit::MakeCamera("Map Camera", {kMapX, kMapCameraHeight, kMapCameraStartZ},
                                              kit::LookingDownAlongMinusZ(), true);
     camera.orthographic = true;
@@ -143,26 +155,31 @@
     DragCamera& drag = camera.gameObject().AddComponent<DragCamera>();
     drag.MiniMapCamera = camera;
     drag.dragSpeed = kDragSpeed;
-
+    return camera;
+}
+
+PlanetSpawn& AddPlanets() {
     const auto grey = engine::Material::Create("Standard", {0.3f, 0.31f, 0.35f, 1.0f});
 
     // The slots, row by row, and a pool two planets larger, so that every
     // voyage shows a different selection.
     PlanetSpawn& spawn = GameObject::Create("Planet Spawn").AddComponent<PlanetSpawn>();
-    for (int row = 0; row < kRows; ++row)
-        for (int column : kRowColumns[static_cast<std::size_t>(row)]) {
-            GameObject& slot = GameObject::Create("Map Slot " + std::to_string(row) + "." + std::to_string(column + 1));
-            slot.transform().localPosition = SlotPosition(row, column);
-            spawn.Spawnpoints.push_back(slot);
-        }
+    ForEachSlot(0, [&](int row, int column) {
+        GameObject& slot = GameObject::Create("Map Slot " + std::to_string(row) + "." + std::to_string(column + 1));
+        slot.transform().localPosition = SlotPosition(row, column);
+        spawn.Spawnpoints.push_back(slot);
+    });
     const int pool = spawn.Spawnpoints.Length() + kSpareMapPlanets;
     for (int k = 0; k < pool; ++k)
         spawn.Planets.push_back(PoolPlanet(k, {kMapX, -2000.0f, 3000.0f + 100.0f * k}));
     spawn.numberofPlanets = spawn.Spawnpoints.Length();
     spawn.GreyPlanet = grey;
-
+    return spawn;
+}
+
+GameObject& AddShipMarker(engine::Camera& camera) {
     // Home, where the marker waits before the first hop.
-    const float homeZ = kRowZ0 + 105.0f;
+    const float homeZ = HomeZ();
     kit::Sprite("Map Home", SpriteRenderer::Shape::Circle, kit::kRoute, {kMapX, 1.0f, homeZ},
                 kit::FlatOnGround(), Vector3(34.0f), 1);
     GameObject& marker = GameObject::Create("Map Ship");
@@ -190,39 +207,41 @@
     glide.Still = [] { return Settings::ReducedMotion(); };
     glide.Trail = trail;
     glide.TrailRate = 50.0f;
-    spawn.Ship = marker;
-    auto keepSize = [&](GameObject& object) {
-        engine::KeepScreenSize& size = object.AddComponent<engine::KeepScreenSize>();
-        size.View = camera;
-        size.ReferenceSize = 800.0f;
-    };
-    keepSize(marker);
-
+    engine::KeepScreenSize& size = marker.AddComponent<engine::KeepScreenSize>();
+    size.View = camera;
+    size.ReferenceSize = 800.0f;
+    return marker;
+}
+
+GameObject& AddSelectionArrow() {
     // The selection: a bright disc under the chosen planet, wider than its
     // glow, and an arrow just behind it pointing the way the voyage runs, in
     // the gap between rows whichever way the map is turned.
     GameObject& arrow = GameObject::Create("Selection Arrow");
-    arrow.transform().localPosition = {kMapX, -2000.0f, homeZ};
+    arrow.transform().localPosition = {kMapX, -2000.0f, HomeZ()};
     kit::Sprite("Selection Disc", SpriteRenderer::Shape::Circle, ui::kAccent, {0, -12, 0}, kit::FlatOnGround(),
                 Vector3(2.0f * kHopMarkRadius + 24.0f), 2, &arrow);
     kit::Sprite("Selection Arrow Sprite", SpriteRenderer::Shape::Triangle, ui::kAccent, {0, 40, kHopMarkRadius + 46},
                 engine::EulerDegrees(90, 0, 0), Vector3(46.0f), 5, &arrow);
-
+    return arrow;
+}
+
+NextRowMarks& AddNextRowMarks() {
     // A glow under every planet the next hop may reach; a little of it may
     // lie under the cover's edge, never a planet beyond it.
     NextRowMarks& marks = GameObject::Create("Next Row Marks").AddComponent<NextRowMarks>();
     const engine::Color glow{ui::kAccent.r, ui::kAccent.g, ui::kAccent.b, 0.4f};
-    for (int row = 0; row < kRows; ++row)
-        for (int column : kRowColumns[static_cast<std::size_t>(row)]) {
-            // Named "row.column", columns 1 to 3 from the left.
-            const std::string place = std::to_string(row) + "." + std::to_string(column + 2);
-            GameObject& mark = kit::Sprite("Hop Mark " + place, SpriteRenderer::Shape::Circle, glow,
-                                           SlotPosition(row, column) - Vector3(0, 10, 0), kit::FlatOnGround(),
-                                           Vector3(2.0f * kHopMarkRadius), 1);
-            marks.Marks.push_back(mark.RequireComponent<SpriteRenderer>());
-            marks.Rows.push_back(row);
-        }
-
+    ForEachSlot(0, [&](int row, int column) {
+        GameObject& mark = kit::Sprite("Hop Mark " + PlaceName(row, column), SpriteRenderer::Shape::Circle, glow,
+                                       SlotPosition(row, column) - Vector3(0, 10, 0), kit::FlatOnGround(),
+                                       Vector3(2.0f * kHopMarkRadius), 1);
+        marks.Marks.push_back(mark.RequireComponent<SpriteRenderer>());
+        marks.Rows.push_back(row);
+    });
+    return marks;
+}
+
+GameObject& AddCover() {
     // The cover's near edge is its position: everything beyond lies under it.
     GameObject& cover = GameObject::Create("Map Cover");
     cover.transform().localPosition = {kMapX, kCoverY, RowZ(0) - 40.0f};
@@ -233,18 +252,10 @@
     auto& shield = cover.AddComponent<engine::BoxCollider>();
     shield.size = {8000.0f, 4.0f, 8000.0f};
     shield.center = {0, 0, -4000.0f};
-
-    MiniMapPointanClick& map = GameObject::Create("Star Map").AddComponent<MiniMapPointanClick>();
-    marks.Map = map;
-    w.nextRowMarks = marks;
-    map.MiniCamera = camera;
-    map.BlackCover = cover;
-    map.Ship = marker;
-    map.ArrowSprite = arrow;
-    map.GreyPlanet = grey;
-    map.RangeofShip = {0, 0, kShortestHop};
-    map.FowardRangeShip = {0, 0, kFarthestReach};
-    map.Spawnpoints = w.copySlots;
+    return cover;
+}
+
+void AddPlanetFocus(PlanetSpawn& spawn, MiniMapPointanClick& map) {
     // Keys and a gamepad pick planets as a tap does; their ring goes round
     // the glow a reachable planet stands on.
     for (const Ref<GameObject>& planet : spawn.Planets) {
@@ -252,35 +263,41 @@
         focus.Map = map;
         focus.Radius = kHopMarkRadius;
     }
-
+}
+
+LegPlanner& AddLegPlanner(PlanetSpawn& spawn, MiniMapPointanClick& map) {
     // The legs follow the planets chosen (their stops are added by Stops.cpp).
     LegPlanner& legs = GameObject::Create("Leg Planner").AddComponent<LegPlanner>();
     legs.Map = map;
     for (const Ref<GameObject>& planet : spawn.Planets) legs.Planets.push_back(planet->RequireComponent<PlanetProfile>());
-    w.legs = legs;
-
+    return legs;
+}
+
+void AddUnchartedRings(MiniMapPointanClick& map) {
     // Over the cover, a faint ring where each uncharted planet lies.
     UnchartedSlots& uncharted = GameObject::Create("Uncharted Slots").AddComponent<UnchartedSlots>();
     uncharted.Map = map;
-    for (int row = 1; row < kRows; ++row)
-        for (int column : kRowColumns[static_cast<std::size_t>(row)]) {
-            const std::string place = std::to_string(row) + "." + std::to_string(column + 2);
-            GameObject& ring = kit::Sprite("Uncharted " + place, SpriteRenderer::Shape::Circle, kit::kUnchartedRing,
-                                           SlotPosition(row, column) + Vector3(0, kCoverY + 2.0f, 0),
-                                           kit::FlatOnGround(), Vector3(1.6f * kHopMarkRadius), 11);
-            uncharted.Rings.push_back(ring.RequireComponent<SpriteRenderer>());
-            uncharted.Rows.push_back(row);
-        }
-
+    ForEachSlot(1, [&](int row, int column) {
+        GameObject& ring = kit::Sprite("Uncharted " + PlaceName(row, column), SpriteRenderer::Shape::Circle,
+                                       kit::kUnchartedRing, SlotPosition(row, column) + Vector3(0, kCoverY + 2.0f, 0),
+                                       kit::FlatOnGround(), Vector3(1.6f * kHopMarkRadius), 11);
+        uncharted.Rings.push_back(ring.RequireComponent<SpriteRenderer>());
+        uncharted.Rows.push_back(row);
+    });
+}
+
+void AddRoute(MiniMapPointanClick& map) {
     // The route flown, one leg a travel, under the planets.
     RouteTrail& route = GameObject::Create("Route Trail").AddComponent<RouteTrail>();
     route.Map = map;
     route.Width = 10.0f;
     for (int leg = 0; leg < kHops; ++leg)
         route.Segments.push_back(kit::Sprite("Route Leg " + std::to_string(leg + 1), SpriteRenderer::Shape::Square,
-                                             {kit::kRoute.r, kit::kRoute.g, kit::kRoute.b, 0.9f}, {kMapX, 2.0f, homeZ}, kit::FlatOnGround(),
+                                             {kit::kRoute.r, kit::kRoute.g, kit::kRoute.b, 0.9f}, {kMapX, 2.0f, HomeZ()}, kit::FlatOnGround(),
                                              Vector3(1.0f), 3));
-
+}
+
+void AddRails(MiniMapPointanClick& map) {
     // Rails along both flanks, one pair a stretch travelled; the finish line
     // before the last planet's row, and the start line that always shows.
     const float railX = kColumnSpacing + 95.0f;
@@ -296,8 +313,10 @@
     }
     map.LineSprite9 = AcrossLine("Map Finish Line", RowZ(kHops - 1) - 70.0f, ui::kAccent);
     map.LineSprite18 = AcrossLine("Map Start Line", RowZ(0) + 62.0f, kit::kRoute);
-    w.map = map;
-
+}
+
+// Returns the button back to the ship, for the view switches.
+engine::Button& AddMapScreen(Wiring& w, engine::Camera& camera, MiniMapPointanClick& map) {
     // The map's screen: the hop line on top, travel and the way back below.
     engine::Canvas& hud = ui::MakeCanvas("Map HUD", 5, true);
     engine::CanvasWhen& showHud = hud.gameObject().AddComponent<engine::CanvasWhen>();
@@ -324,20 +343,24 @@
     w.findButton = ui::MakeButton(row, "Find Planet", ui::Column(1, 3, 12), "Find planet 1");
     w.findButton->AddListener(engine::Action(map, &MiniMapPointanClick::FindSecondPlanet));
     w.foundMark = kit::Sprite("Found Mark", SpriteRenderer::Shape::Circle, {0.55f, 0.9f, 1.0f, 0.8f},
-                              {kMapX, -14.0f, homeZ}, kit::FlatOnGround(), Vector3(2.0f * kHopMarkRadius + 36.0f), 2);
+                              {kMapX, -14.0f, HomeZ()}, kit::FlatOnGround(), Vector3(2.0f * kHopMarkRadius + 36.0f), 2);
     w.foundMark->SetActive(false);
     engine::Button& toShip = ui::MakeButton(row, "To The Ship", ui::Column(2, 3, 12), "To the ship");
     // On a narrow screen the finder's longer caption takes the widest third.
     ui::Orient(travel.gameObject(), ui::Column(0, 3, 12), ui::Between({0, 0}, {0.28f, 1}, {0, 0}, {6, 0}));
     ui::Orient(w.findButton->gameObject(), ui::Column(1, 3, 12), ui::Between({0.28f, 0}, {0.68f, 1}, {6, 0}, {6, 0}));
     ui::Orient(toShip.gameObject(), ui::Column(2, 3, 12), ui::Between({0.68f, 0}, {1, 1}, {6, 0}, {0, 0}));
-
+    return toShip;
+}
+
+void AddViewSwitches(Wiring& w, engine::Camera& camera, MiniMapPointanClick& map, engine::Button& toShip) {
+    DragCamera& drag = camera.gameObject().RequireComponent<DragCamera>();
     MapPopUp& views = GameObject::Create(kViews).AddComponent<MapPopUp>();
     views.ShipCamera = w.shipCamera;
     views.MapCamera = camera;
     views.Playerstats = w.statusDisplay;
     views.HuntingCamera = w.huntingCamera;
-    views.MiniMapTravel = travel;
+    views.MiniMapTravel = w.travelButton;
     toShip.AddListener(engine::Action(views, &MapPopUp::ShipCameraChange));
     w.mapButton->AddListener(engine::Action(views, &MapPopUp::MapCameraChange));
     w.huntingMapButton->AddListener(engine::Action(views, &MapPopUp::HuntingCameraChange));
@@ -354,4 +377,39 @@
     w.huntingMapButton->AddListener(frameNextRow);
 }
 
+}  // namespace
+
+void BuildStarMap(Wiring& w) {
+    // The world holds objects in the order they are made, so the order of
+    // these parts is part of the scene.
+    engine::Camera& camera = AddMapCamera();
+    PlanetSpawn& spawn = AddPlanets();
+    GameObject& marker = AddShipMarker(camera);
+    spawn.Ship = marker;
+    GameObject& arrow = AddSelectionArrow();
+    NextRowMarks& marks = AddNextRowMarks();
+    GameObject& cover = AddCover();
+
+    MiniMapPointanClick& map = GameObject::Create("Star Map").AddComponent<MiniMapPointanClick>();
+    map.MiniCamera = camera;
+    map.BlackCover = cover;
+    map.Ship = marker;
+    map.ArrowSprite = arrow;
+    map.GreyPlanet = spawn.GreyPlanet;
+    map.RangeofShip = {0, 0, kShortestHop};
+    map.FowardRangeShip = {0, 0, kFarthestReach};
+    map.Spawnpoints = w.copySlots;
+    marks.Map = map;
+    w.map = map;
+    w.nextRowMarks = marks;
+
+    AddPlanetFocus(spawn, map);
+    w.legs = AddLegPlanner(spawn, map);
+    AddUnchartedRings(map);
+    AddRoute(map);
+    AddRails(map);
+    engine::Button& toShip = AddMapScreen(w, camera, map);
+    AddViewSwitches(w, camera, map, toShip);
+}
+
 }  // namespace starhop::program
